Running a pass repeatedly on one instance, and assigning ordinary attributes on it, costs more than it should. Once a pending `dag` is read, assigned or deleted, the bookkeeping for that instance is thrown away, so the next run must make a new weak reference and callback. Separately, every attribute name that reaches the hooks goes through a full string comparison against `dag`. Make both cheaper. What `dag` gives and when it is built must stay the same. It is acceptable that the instance's weak reference then lasts until the instance dies, not just while a graph is pending.

Two paths here run far more often than a graph is built. The first is the name test in `is_dag`, which the attribute hooks use to decide whether a pending graph is involved. The second is the cycle in which a run hands over a graph, something consumes or discards it, and the next run on the same instance hands over another. Both do work whose result is thrown away.

At present `is_dag` checks that the name is a str and then calls `PyUnicode_Compare` for it. Take an assignment to an attribute called `depth`. The name passes `PyUnicode_Check`, the comparison looks at the characters, and the answer is false. Attribute names that come from source code are interned, and so is the stored key, because it is made with the `interned` helper. For two interned strings, identity already decides equality, so the comparison call is wasted on nearly every name.

The new `is_dag` tests identity first, so the usual `dag` returns true at once. A name that is not a str, or that is interned but is a different object, returns false without a comparison. For `depth`, that means one pointer comparison and two flag checks. A name that is not interned, such as a str built at run time or an instance of a str subclass, still goes to `PyUnicode_Compare`. A run-time string with the text `dag` is therefore recognised as it is today. Comparing pointers alone would be shorter, but it would miss exactly that case and leave a stale pending graph behind.

The second cost comes from tying the lifetime of the table entry to the lifetime of the graph. Both `drop` and `materialise` extract the whole entry, which holds the weak reference as well as the graph. When `set_pending_dag` next runs for that instance it finds nothing, so it makes an int for the address, a callback object and a weak reference, and then a new table entry. Yet the weak reference only says that the instance is alive, and that has not changed between the runs.

Suppose one instance runs three times and its `dag` is read after each run. Under the present code each read extracts the entry, so the three runs make three address ints, three callbacks and three weak references. If the entry stays and only its graph is cleared, the first run makes one of each. The second and third runs then find the entry and move the new graph into it.

So I let a null `graph` mean that nothing is pending, and keep the entry until the instance dies. That makes finding an entry different from finding a pending graph, and every reader has to respect the difference. I put the test in one small helper, `pending_entry`, which returns null both when there is no entry and when the entry is idle. `drop` and `materialise` both go through it. In particular, `drop` still returns false for an instance whose graph was already read, so deleting a missing `dag` should still raise the usual error.

The order of release needs the same care as before, because destroying a graph can run arbitrary code. In `drop` I move the shared pointer into a local variable, which leaves the entry's pointer empty, and the local is destroyed only on return. Any code that runs during that destruction sees an idle entry. In `materialise` the local `graph` still holds a reference when the entry's pointer is reset, so the reset itself destroys nothing.

`materialise` must still look the entry up again after `build()`, because building runs Python code that may assign `dag` or start another run. If the graph was dropped meanwhile, the helper returns null. If it was replaced, the pointers differ. In both cases the function returns without storing its own result, as it does today. References to `std::unordered_map` elements survive a rehash, so I could keep the first pointer across the build. A second lookup costs almost nothing next to building a graph, though, and it does not depend on the entry surviving that code.

The weak reference callback can no longer go through `drop`, since that now leaves the entry in place. If it did, an entry for a dead instance would remain under its address, and a later instance at the same address would find an idle entry with a dead weak reference. Nothing would then clean up after that later instance. So `forget` extracts the entry by key. Extracting an absent key gives an empty node handle, which is harmless, and the extracted node is released only after the table is consistent.

In `set_pending_dag` the branch for an existing entry already does what is needed. It moves the old pointer out, stores the new graph, and releases the old one at the end of the block. With an idle entry the old pointer is simply null. The logic can stay as it is, and only comments are needed to say that this branch now also serves later runs and that the other branch is normally taken once per instance.

The price is a small amount of memory. An instance that has once had a pending graph keeps its entry, callback and weak reference until it dies, even if it never runs again. The native result itself is still freed after a read or a drop, and that is probably the large part. A caller that counts weak references to the instance would see one remain after `dag` is read. I considered one shared callback for all instances to make creation cheaper, but a dead weak reference no longer leads to its object, so the callback needs the bound address.

Tests should run one instance several times, reading `dag` after some runs and not after others, and check that each read gives the graph of the latest run. They should assign and delete `dag` while a graph is pending and again after it was read, and check that a second delete raises `AttributeError`. Setting `dag` through a str subclass should discard a pending graph. Finally, creating and destroying many instances that have each run should never let a new one see an older graph.

@@ -10,13 +10,15 @@
 
 struct Entry {
     nb::object weakref;  // with the callback that removes the entry
-    std::shared_ptr<PendingGraph> graph;
+    std::shared_ptr<PendingGraph> graph;  // null while nothing is pending
 };
 
 // Lives for the life of the process: entries hold Python objects, which must
 // not be released after the interpreter has gone.
 struct PendingState {
-    std::unordered_map<PyObject*, Entry> pending;  // by instance
+    // By instance, from its first pending graph until it dies: a pass that
+    // runs again reuses its entry.
+    std::unordered_map<PyObject*, Entry> pending;
     nb::object key_dag, object_getstate;
     std::vector<nb::object> members;  // the class's, in the order of kPendingDagHooks
 };
@@ -25,38 +27,54 @@
     return *s;
 }
 
+// Asked of every name that reaches the attribute hooks. Those names are nearly
+// always interned, as the key is, and two interned strings are equal only when
+// they are the same object; any other str is compared by its text.
 bool is_dag(PyObject* name) {
-    return PyUnicode_Check(name) && PyUnicode_Compare(name, pending_state().key_dag.ptr()) == 0;
+    PyObject* key = pending_state().key_dag.ptr();
+    if (name == key) return true;
+    if (!PyUnicode_Check(name) || PyUnicode_CHECK_INTERNED(name)) return false;
+    return PyUnicode_Compare(name, key) == 0;
 }
 
-// Removes the instance's entry; true when it had one. The entry is released
-// after the table is consistent again, as releasing it can run any code.
-bool drop(PyObject* self) {
+// The instance's entry when a graph is pending in it, otherwise null.
+Entry* pending_entry(PyObject* self) {
     auto& table = pending_state().pending;
     auto it = table.find(self);
-    if (it == table.end()) return false;
-    auto released = table.extract(it);
+    if (it == table.end() || !it->second.graph) return nullptr;
+    return &it->second;
+}
+
+// Drops the instance's pending graph; true when it had one. The entry stays,
+// with its weak reference, for the next run. The graph is released after the
+// entry is consistent again, as releasing it can run any code.
+bool drop(PyObject* self) {
+    Entry* entry = pending_entry(self);
+    if (!entry) return false;
+    std::shared_ptr<PendingGraph> released = std::move(entry->graph);
     return true;
 }
 
 // Builds the instance's pending graph into its dict.
 void materialise(PyObject* self) {
-    auto& table = pending_state().pending;
-    auto it = table.find(self);
-    if (it == table.end()) return;
-    std::shared_ptr<PendingGraph> graph = it->second.graph;  // kept while building
+    Entry* entry = pending_entry(self);
+    if (!entry) return;
+    std::shared_ptr<PendingGraph> graph = entry->graph;  // kept while building
     nb::object built = graph->build();
-    it = table.find(self);
+    entry = pending_entry(self);
     // Building ran Python code (the graph's constructor); if that replaced or
     // dropped the pending graph, whatever it left is the instance's `dag`.
-    if (it == table.end() || it->second.graph != graph) return;
-    auto released = table.extract(it);
+    if (!entry || entry->graph != graph) return;
+    entry->graph.reset();  // `graph` still holds it, so no code runs here
     check(PyObject_GenericSetAttr(self, pending_state().key_dag.ptr(), built.ptr()) == 0);
 }
 
-// The weak reference's callback, bound to the instance's address.
+// The weak reference's callback, bound to the instance's address. Removes the
+// whole entry, as another instance may get the same address later; the entry
+// is released after the table is consistent again.
 PyObject* forget(PyObject* address, PyObject* /*weakref*/) {
-    drop(static_cast<PyObject*>(PyLong_AsVoidPtr(address)));
+    auto* self = static_cast<PyObject*>(PyLong_AsVoidPtr(address));
+    auto released = pending_state().pending.extract(self);
     Py_RETURN_NONE;
 }
 PyMethodDef kForgetDef = {"_forget_pending_dag", forget, METH_O, nullptr};
@@ -140,9 +158,12 @@
     auto& table = pending_state().pending;
     auto it = table.find(self.ptr());
     if (it != table.end()) {
+        // A later run: the entry takes the new graph, whether or not the
+        // earlier one is still pending.
         std::shared_ptr<PendingGraph> replaced = std::move(it->second.graph);
         it->second.graph = std::move(graph);
     } else {
+        // Normally once per instance, as the entry outlives its graphs.
         nb::object address = checked(PyLong_FromVoidPtr(self.ptr()));
         nb::object callback = checked(PyCFunction_New(&kForgetDef, address.ptr()));
         PyObject* weakref = PyWeakref_NewRef(self.ptr(), callback.ptr());
